Accept the form-data parameters of an upload in either order and without quotes. Today a part whose Content-Disposition line gives filename before name is stored under the file's name instead of the field's name. A line with unquoted values, such as name=doc; filename=a.txt, gets a field name that includes the rest of the line. The form's code then looks for the field doc and does not find it. Both spellings should give the field name doc and the file name a.txt, and text inside a quoted value should not be mistaken for a parameter. Ordinary lines with quoted values must read as they do now.

StartPart takes both names of a part from the Content-Disposition line through QuotedAfter, which searches the line for a piece of text, "name=" or "filename=", and returns what follows. This suits the common form, where name comes first and both values are quoted. The function has no notion of a parameter, though: it does not check where the text it finds begins, or whether that text lies inside another value.

The order matters because "filename=" ends in "name=". For a line whose parameters are filename="a.txt"; name="doc", the search for "name=" stops inside filename, so field_name_ becomes a.txt. The search for "filename=" gives a.txt as well, which is correct. The upload is therefore complete but carries the wrong field name, and a lookup by doc, such as FindByName on the uploads list, does not return it.

Unquoted values fail for a different reason. QuotedAfter skips an opening quote if there is one, but in both cases it reads up to the next quote or the end of the line. With name=doc; filename=a.txt there is no quote at all, so field_name_ becomes the whole text doc; filename=a.txt. If only the file name is quoted, the field name becomes doc; filename= instead. A semicolon has to end an unquoted value, and the present code never looks for one.

A smaller repair would be to search for " name=" with a blank in front. That settles the order, but only when the client puts a blank after the semicolon, and it does nothing for unquoted values. It also still searches inside values: a plain field called filename=x, sent as name="filename=x", yields the file name x today and so turns into a file part. I prefer to read the line one parameter at a time and compare whole names, because that removes all three problems at their common cause.

The new ParameterValue looks for the next equals sign, takes the word in front of it as the parameter's name, and lets TakeValue cut the value off the remaining text. When the name is the wanted one, the value is returned; otherwise the search goes on behind that value. Quoted text is thus passed over as a unit. For filename="a.txt"; name="doc", asking for name first meets filename, skips a.txt, and then returns doc. For name=doc; filename=a.txt the two calls return doc and a.txt. For name="filename=x" the file name is empty and the field name is filename=x.

TakeValue decides by the first character after any spaces. A quote makes the value run to the next quote, and anything else makes it run to the next semicolon, with surrounding blanks trimmed. If the closing mark is missing, the value takes the remainder of the line, which is what an unclosed quote gives today. An unquoted file name with a blank in it, such as my file.txt, also stays whole, since only the semicolon ends it.

I do not treat a backslash as an escape inside quotes. A client may send a full path, and in filename="C:\docs\" the last backslash belongs to the path, so reading it as an escape would swallow the closing quote and whatever follows. The present code ends the value at that quote too. For name="a\"b"; filename="x.txt" the name is still a\ as before. The leftover b" is then dropped, because only the last word before the next equals sign counts as a name, and the file name x.txt is still found.

Continuing directly behind the closing quote, instead of insisting on a semicolon there, has a second benefit: name="doc" filename="a.txt", with the semicolon forgotten, works today and keeps working. Names are still compared with exact case, so I am not widening that rule. A filename* parameter has a different name from filename, so it is skipped and does not replace it.

The constant kDisposition already ends with the semicolon before the first parameter, so StartPart can pass on what follows that prefix. This cut is safe because StartPart has just checked that the line begins with it. The new helpers need Trim, so they go below it, and QuotedAfter has no further use once StartPart reads both names the new way. The parameter views point into the line only briefly, since ParameterValue returns a std::string that the members keep. No declaration in the class has to change.

Tests should run small bodies through Parse and check the uploads and parameters. The useful cases are filename before name, both values unquoted, one quoted and one not, a semicolon inside a quoted file name, and a field called filename=x that must remain a plain parameter. The ordinary quoted line belongs there too, along with an empty filename="", which must still leave file_name_ empty.

@@ -4,7 +4,7 @@
  * and calls EndPart when the next boundary shows where the data stopped. File contents are not
  * copied: a file is recorded as the offsets of its first and last byte in the body. The latest
  * file is remembered for a while, because a ".type" field after it may still supply its extension
- * and content type.
+ * and content type. A part's field name and file name may come in either order, quoted or not.
  */
 #include "framework/multipart_parser.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// Ends with the ";" in front of the first parameter, so the parameters are all that follows it.
 constexpr std::string_view kDisposition = "Content-Disposition: form-data;";
 constexpr std::string_view kContentType = "Content-Type:";
 
@@ -30,16 +31,6 @@
 std::string_view WithoutLineBreak(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
-}
-
-// The quoted text after `key` in the line: from after its opening quote to
-// the next quote (or the end of the line); empty when the key is missing.
-std::string QuotedAfter(std::string_view line, std::string_view key) {
-  size_t at = line.find(key);
-  if (at == std::string_view::npos) return "";
-  std::string_view rest = WithoutLineBreak(line.substr(at + key.size()));
-  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  return std::string(rest.substr(0, rest.find('"')));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,6 +39,38 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts a parameter's value off the front of `rest`, together with the mark that ends it. A quoted
+// value ends at the next quote, any other at the next ";"; without that mark the value takes all
+// that is left. A backslash is an ordinary character, because client paths contain it.
+std::string_view TakeValue(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  size_t length = rest.find(quoted ? '"' : ';');
+  std::string_view value = rest.substr(0, length);
+  rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+  return quoted ? value : Trim(value);
+}
+
+// The value of the first parameter called `name` in a list such as
+// ` name="doc"; filename=a.txt`; empty when there is none. Values are passed
+// over whole, so text inside quotes is never taken for a parameter.
+std::string ParameterValue(std::string_view parameters, std::string_view name) {
+  std::string_view rest = WithoutLineBreak(parameters);
+  size_t equals = rest.find('=');
+  while (equals != std::string_view::npos) {
+    // Only the last word before the "=" is the name. Without a separator find_last_of gives npos,
+    // and npos + 1 is 0, the whole text.
+    std::string_view found = Trim(rest.substr(0, equals));
+    found = found.substr(found.find_last_of("; \t") + 1);
+    rest.remove_prefix(equals + 1);
+    std::string_view value = TakeValue(rest);
+    if (found == name) return std::string(value);
+    equals = rest.find('=');
+  }
+  return "";
 }
 
 // Control bytes and separators of an appended extension become "_".
@@ -157,8 +180,9 @@
     state_ = State::kData;
     return;
   }
-  field_name_ = QuotedAfter(line, "name=");
-  file_name_ = QuotedAfter(line, "filename=");
+  std::string_view parameters = line.substr(kDisposition.size());
+  field_name_ = ParameterValue(parameters, "name");
+  file_name_ = ParameterValue(parameters, "filename");
   state_ = State::kContentType;
 }
 
